The save prompt's tests at scale 2 pass even when the prompt is wrong there. The click test sends a click at scale 1's position of Yes and one at twice that position to the same prompt, then asks only whether the level is saved, so a hit test that ignores the scale goes unnoticed. The line widths checked for scale 2 are measured with scale 1's letters, and the "Save anyway?" reasons are measured for scale 1 alone. Make these checks fail for a wrong hit area or an overlong line at scale 2, covering Yes, No and Cancel.

The clearest fault is in AtScaleTwoEverythingDoubles. With iScale at 2, the test queues a click at kYesX, kButtonY and then a click at twice those coordinates, opens one prompt and expects Saved(). The comment says that the first position is not on Yes and the second one is, but a single saved level at the end cannot tell which click answered.

Take a hit test that forgets to multiply by iScale. The first click, at 490, 444, then lands on Yes and the level is saved, so EXPECT_TRUE(Saved()) holds. With a correct hit test the first click does nothing, the second one at 980, 888 answers, and the same expectation holds. The test therefore gives one verdict for the right program and for the very mistake its comment describes.

The remedy is to give each click a prompt of its own. For a click at scale 1's position, the expected outcome is that the prompt stays open and nothing is saved. A Closer created with SDLK_n then ends the prompt, and its fired() tells whether the click had left the prompt open. N suits this because it closes without saving and without setting iAnsweredCancel, so it cannot be mistaken for a click that hit Yes or Cancel. It would resemble a click on No, but fired() separates those two.

Under the new lines, the scale-blind hit test fails at once. The click at 490, 444 closes the prompt by itself, so closer.fired() is false where true is expected, and Saved() is true where false is expected. A correct hit test leaves the prompt open, N arrives, and the case passes with iChanged still at 2, the count that StartFresh leaves and that the other tests of this fixture rely on.

Once the clicks are separate, a small table costs little, and No and Cancel belong in it. At present the scale 2 test clicks neither of them and reads no pixel of Cancel. I check all three buttons at both positions, and I add the pixel of Cancel beside those of Yes and No. I also double the corner of the hit area, 535 by 460, and the point just past it at 536. Those become 1070 and 1072. I leave out 1071, because whether the second screen pixel of the last layout unit belongs to the button is a detail that I would have to check in the hit test, and this test should not decide it.

The second fault is in the width checks of the wording test. Inside the loop over the scales, the line is measured with font[15] both times, while the left margin and the right edge are multiplied by scale. The header describes entry n of font as n * iScale points, but assigning iScale does not by itself reopen the fonts. At scale 2 the check therefore compares 15-point letters with a field made for 30-point ones.

In numbers, the field runs from 190 to 528, which leaves less than 338 pixels at scale 1 and less than 676 at scale 2. Glyph widths are rounded to whole pixels separately at each size, so a line's width need not double exactly. Suppose a line is 336 pixels wide at 15 points and 680 at 30 points. The present check at scale 2 computes 380 + 336 = 716, which is below 1056, and passes. With the right letters it is 380 + 680 = 1060, which is not below 1056, so the overflow shows. The present check at scale 2 cannot fail for any line that passes at scale 1.

I considered closing and loading the fonts again for scale 2, as the editor does when the window size changes. That opens all the sizes again for each case, and it probably depends on where the font file is found from a test's working folder. It is unnecessary, since the size wanted is already open: with fonts opened for scale 1, entry size * scale has exactly the points that entry size has at that scale. Entries 30 and 28 are both well inside the 70 sizes.

That reasoning holds only while the open fonts are those of scale 1, so I measure before the loop that assigns iScale and say so in the comment. The check of scale 1 also guards the assumption: with fonts twice as large, the longer lines would no longer end before 528. The drawing loop keeps its checks of the first line and of the black pixels as they are. Its comment speaks of both lines although some cases have three, so I reword it at the same time.

SaveAnywayGoesOnOnlyForYes has the same kind of gap. Its last loop measures the system's reasons with font[14] against the edges of scale 1, and nothing measures them for scale 2. The margins are the same as in the wording test, so one function that takes the line and the font size serves both. It checks the two scales and names the line and the scale when it fails. It also expects TTF_SizeUTF8 to return 0, because a failed measurement would leave the width at 0 and pass for a fitting line. The empty third line of some cases simply measures as zero width.

State between cases needs some care. Every click case calls StartFresh while iScale is 1, then sets iScale to 2 for the prompt and puts it back at the end of the round. The expectations do not return early, so the reset is always reached. The iYesOn that the picture check sets is probably cleared when the prompt opens, as the present test already relies on.

These are all changes to tests, and the prompt itself behaves as before. What they pin down is that at scale 2 a button answers at its doubled position and not at the single one, that the hit area ends where it should, and that the texts fit with letters of the size the user sees.

@@ -25,6 +25,18 @@
 using namespace dialogtest;
 
 using Prompt = SavePrompt;
+
+// Expects the line, drawn at the font size from the prompt's left margin on,
+// to end left of the panel's right edge at scale 1 and 2. To be called with
+// the fonts of scale 1 open: entry n of scale 2 has the points of entry 2 * n
+// of scale 1.
+void ExpectFitsPanel(const std::string& line, int size) {
+  for (int scale : {1, 2}) {
+    int w = 0, h = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font[size * scale], line.c_str(), &w, &h), 0) << TTF_GetError();
+    EXPECT_LT(190 * scale + w, (160 + 392 - 24) * scale) << line << " at scale " << scale;
+  }
+}
 
 
 TEST_F(Prompt, WordingNamesTheUnsavedLevels) {
@@ -60,8 +72,10 @@
     PopUpSave(c.question);
     EXPECT_EQ(iAnsweredCancel, 1);
     EXPECT_EQ(lines, c.lines);
-    // Both lines are drawn in black on white inside the panel, the longer
-    // second one ending left of the panel's right edge (at scale 1 and 2).
+    // Measured before iScale changes, with the letters of each scale.
+    for (const std::string& line : c.lines) ExpectFitsPanel(line, 15);
+    // The lines are drawn in black on white inside the panel (at scale 1
+    // and 2).
     for (int scale : {1, 2}) {
       iScale = scale;
       ShowPopUpSave();
@@ -73,11 +87,6 @@
           for (int x = 190; x < 260 && !black; x++) black = PixelAt(x * scale, y * scale) == 0x000000;
         }
         EXPECT_TRUE(black) << top << " at scale " << scale;
-      }
-      for (const std::string& line : c.lines) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font[15], line.c_str(), &w, &h);
-        EXPECT_LT(190 * scale + w, (160 + 392 - 24) * scale) << line;
       }
     }
     iScale = 1;
@@ -110,11 +119,9 @@
     EXPECT_EQ(ShownOpen().iChanged, 2);
     EXPECT_EQ(arText[1], ErrorText(EPERM) + ". Save anyway?");
   }
-  // The system's longer reasons fit the white field.
+  // The system's longer reasons fit the white field at both scales.
   for (int error : {EPERM, EOPNOTSUPP, ENOSYS, EXDEV, ENOENT, ENOSPC, EROFS, ENAMETOOLONG}) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font[14], (ErrorText(error) + ". Save anyway?").c_str(), &w, &h);
-    EXPECT_LT(190 + w, 160 + 392 - 24) << ErrorText(error);
+    ExpectFitsPanel(ErrorText(error) + ". Save anyway?", 14);
   }
 }
 
@@ -234,14 +241,40 @@
   ShowPopUpSave();
   EXPECT_EQ(PixelAt(2 * kYesX, 2 * kButtonY), kPressed);
   EXPECT_EQ(PixelAt(2 * kNoX, 2 * kButtonY), kNormal);
-  // At scale 1's position the pointer is not on Yes; at twice it, it is.
-  PushMotion(kYesX, kButtonY);
-  PushClick(SDL_BUTTON_LEFT);
-  PushMotion(2 * kYesX, 2 * kButtonY);
-  PushClick(SDL_BUTTON_LEFT);
-  PopUpSave();
-  EXPECT_TRUE(Saved());
+  EXPECT_EQ(PixelAt(2 * kCancelX, 2 * kButtonY), kNormal);
   iScale = 1;
+  // At scale 1's position the pointer is on no button; at twice it, it is.
+  // Each click has a prompt of its own, which tells whether it answered.
+  const struct {
+    const char* what;
+    int x, y;
+    bool saved;
+    bool staysOpen;  // closed only by the N of the test's timer
+    bool cancelled;
+  } cases[] = {
+      {"Yes at scale 1", kYesX, kButtonY, false, true, false},
+      {"No at scale 1", kNoX, kButtonY, false, true, false},
+      {"Cancel at scale 1", kCancelX, kButtonY, false, true, false},
+      {"Yes doubled", 2 * kYesX, 2 * kButtonY, true, false, false},
+      {"No doubled", 2 * kNoX, 2 * kButtonY, false, false, false},
+      {"Cancel doubled", 2 * kCancelX, 2 * kButtonY, false, false, true},
+      {"the hit area's corner doubled", 2 * 535, 2 * 460, true, false, false},
+      {"just past the hit area doubled", 2 * 536, 2 * 460, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    iScale = 2;
+    PushMotion(c.x, c.y);
+    PushClick(SDL_BUTTON_LEFT);
+    Closer closer(SDLK_n);
+    PopUpSave();
+    EXPECT_EQ(closer.fired(), c.staysOpen);
+    EXPECT_EQ(Saved(), c.saved);
+    EXPECT_EQ(ShownOpen().iChanged, c.saved ? 0 : 2);
+    EXPECT_EQ(iAnsweredCancel, c.cancelled ? 1 : 0);
+    iScale = 1;
+  }
 }
 
 TEST_F(Prompt, HeldButtonShowsPressedUntilThePromptOpensAgain) {
